The About box tests exercise each link in one way only: the web link by a click, the mail link by Space. Return is never tried. The colour check accepts any change of colour, and nothing checks that a link without an address of its own opens its text. Both links should be tested with a click, Return and Space, and another key should leave them alone. The blue and purple link colours should be checked exactly, and following one link must not mark the other. No test may leave its URL handlers installed, even when it fails early.

The link test opens an About box, clicks the web link, sends Space to the mail link and compares the two URLs that the catcher recorded. That covers two of the six combinations of link and activation. CHyperLink is documented as opening its target when clicked, or when activated with Return or Space while it has the focus, so Return is promised but not exercised. If the Return branch of its key handling were lost, the present test would still pass.

The focus handling in the present test is also odd. It calls web->setFocus() and then sends the Space key to mail, so the key goes to a link that was not given the focus. QTest::keyClick delivers the event to the widget it is handed, which is why this works. A user cannot do the same, because a key press reaches the focused widget. I want the focus on the link that receives the key.

The colour check is the weakest one. The test stores the web link's WindowText colour before any click and at the end only requires it to be different. CHyperLink publishes kLinkColor and kFollowedColor, so the test can name both values. I keep the inequality, since it still states that following is visible at all, and add exact comparisons beside it.

A concrete example shows the gap. Suppose the followed colour came out as pure red, QColor(255, 0, 0), instead of QColor(128, 0, 255). Under the present lines the stored value is blue, red is not blue, and the test passes. Under the new lines the comparison with CHyperLink::kFollowedColor fails and prints a mismatch. In the same way, a link that started black would pass today and fails against kLinkColor afterwards.

For the activations I use a data-driven test instead of lengthening the existing one. Its rows combine web or mail with a click, Return or Space, and each row builds a fresh CAboutDlg, so no followed state carries over from one row to the next. A loop inside one function would be shorter, but a failure would then not say which combination broke. With rows, the output names "mail, Return" directly.

Take the row "mail, Return" as an input. The catcher starts empty, the mail link gets the focus, and Key_A is sent first, which has to leave both the URL list and IsFollowed() unchanged. Then Return is sent. The expected list holds exactly one entry, QUrl(link->Target()), the mail link reports that it is followed, and the web link does not. The present lines have no equivalent of this row, so nothing there notices a missing Return.

Key_A stands for every key that is neither Return nor Space. I choose a plain letter on purpose. Escape could close the dialog and Tab moves the focus, and both would mix dialog behaviour into a test about links. Sending it before the real activation also means the final comparison with a single URL confirms that the letter contributed nothing.

The independence of the two links deserves a check in the existing test too, because that is where both are followed in sequence. Today IsFollowed() is read for both only after both have been activated, so a state shared between the links would go unnoticed. I therefore look right after the web click: web is followed, mail is not, and mail still has the link colour. Only then does mail get the focus and the Space key.

The other uncovered promise is the fallback in Target(), which returns the label's text when no target is set. The existing test asks both links for their targets, but it does not put an explicit text on a link and follow it. The new case begins with a link that has neither text nor target, where Follow() must return false and leave the colour at kLinkColor. Giving the same link a text then makes it followable, which also shows that an earlier refusal does not stick.

I take the text and the target for that case from the About box's own two links, so no further address enters the tests and the schemes are the two that the catcher handles. A second link carries the web address as its text and the mail address as its target. The URL list must then hold the web URL first and the mail URL second, which proves that a set target wins over the text.

Three tests now need the handlers, so their installation should live in one place. At present the test calls setUrlHandler twice, then runs QVERIFY on the window exposure, and calls unsetUrlHandler only further down. A failing QVERIFY returns from the function, so in that case the explicit removal is skipped. QDesktopServices probably forgets a destroyed receiver by itself, but I would rather not have the tests depend on that.

UrlCatcher is the natural owner. Its constructor installs itself for https and mailto, and its destructor removes both, so every way out of a test cleans up. A separate guard object would also work, but the catcher is never wanted without its handlers, and two objects would only add a way to forget one. Each catcher is declared after the dialog, so it is destroyed first and no handler outlives it.

This moves the removal later in the existing test, so I check what runs in between. The URL list is compared before the nowhere link is followed, and that link has an empty target with no scheme, so neither handler applies to it. Its check gives the same result with the handlers installed. The comments that describe the removal straight after the clicks, and the one that speaks of a single link test, have to be corrected along with this.

The colour is read several times now, so a small TextColor helper replaces the repeated palette expression in the new checks. I do not test a target that has an address but cannot be opened. Without a handler such a URL goes to the platform, and on a real desktop that could start an outside program, which these tests are written to avoid. The refused case therefore stays with the link that has nothing to open.

@@ -20,9 +20,9 @@
 // Tests the About dialog's version list and its links. VersionLines turns a module name and a JSON
 // record into ten lines: the name in capitals, eight "key: value" lines in a fixed order with any
 // missing key given an empty value, and the Version array joined with dots. An empty record gives
-// no lines. The dialog lists the program's ten lines before the bundle's ten. The link test routes
+// no lines. The dialog lists the program's ten lines before the bundle's ten. The link tests route
 // https and mailto URLs to a catcher object through QDesktopServices, so following a link opens
-// nothing outside the test, and then checks the URLs caught, each link's followed state and its
+// nothing outside the test, and then check the URLs caught, each link's followed state and its
 // colour.
 QStringList Lines(const QListWidget* list)
 {
@@ -32,16 +32,34 @@
     return lines;
 }
 
-// Acts as the handler QDesktopServices calls for a scheme and records each URL in the order it is
-// opened. Open has to be a slot because setUrlHandler invokes it by name.
+// Acts as the handler QDesktopServices calls for https and mailto as long as it lives, and records
+// each URL in the order it is opened. Open has to be a slot because setUrlHandler invokes it by
+// name.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
+    UrlCatcher()
+    {
+        QDesktopServices::setUrlHandler("https", this, "Open");
+        QDesktopServices::setUrlHandler("mailto", this, "Open");
+    }
+    ~UrlCatcher() override
+    {
+        QDesktopServices::unsetUrlHandler("https");
+        QDesktopServices::unsetUrlHandler("mailto");
+    }
+
     QList<QUrl> urls;
 public slots:
     void Open(const QUrl& url) { urls.append(url); }
 };
+
+// The colour a link's text has now.
+QColor TextColor(const CHyperLink& link)
+{
+    return link.palette().color(QPalette::WindowText);
+}
 
 } // namespace
 
@@ -92,6 +110,61 @@
                  ResourceLibrary::Instance().Version().value("Version"));
     }
 
+    void EachLinkFollowsAClickReturnAndSpace_data()
+    {
+        QTest::addColumn<bool>("isMail");
+        QTest::addColumn<int>("key"); // 0 = a click with the left button
+        QTest::newRow("web, click") << false << 0;
+        QTest::newRow("web, Return") << false << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("web, Space") << false << static_cast<int>(Qt::Key_Space);
+        QTest::newRow("mail, click") << true << 0;
+        QTest::newRow("mail, Return") << true << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("mail, Space") << true << static_cast<int>(Qt::Key_Space);
+    }
+
+    void EachLinkFollowsAClickReturnAndSpace()
+    {
+        QFETCH(bool, isMail);
+        QFETCH(int, key);
+        CAboutDlg about;
+        CHyperLink* link = isMail ? about.MailLink() : about.WebLink();
+        CHyperLink* other = isMail ? about.WebLink() : about.MailLink();
+        UrlCatcher catcher;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        link->setFocus();
+        // Any other key leaves the link alone.
+        QTest::keyClick(link, Qt::Key_A);
+        QVERIFY(catcher.urls.isEmpty() && !link->IsFollowed());
+        if (key == 0)
+            QTest::mouseClick(link, Qt::LeftButton);
+        else
+            QTest::keyClick(link, static_cast<Qt::Key>(key));
+        QCOMPARE(catcher.urls, (QList<QUrl>{QUrl(link->Target())}));
+        QVERIFY(link->IsFollowed() && !other->IsFollowed());
+    }
+
+    void ALinkWithoutATargetOpensItsText()
+    {
+        CAboutDlg about;
+        const QString web = about.WebLink()->Target();
+        const QString mail = about.MailLink()->Target();
+        UrlCatcher catcher;
+        // With neither text nor target there is nothing to open; a text given later is opened.
+        CHyperLink plain;
+        QVERIFY(!plain.Follow());
+        QCOMPARE(TextColor(plain), CHyperLink::kLinkColor);
+        plain.setText(web);
+        QVERIFY(plain.Follow() && plain.IsFollowed());
+        QCOMPARE(TextColor(plain), CHyperLink::kFollowedColor);
+        // A target wins over the text.
+        CHyperLink named;
+        named.setText(web);
+        named.SetTarget(mail);
+        QVERIFY(named.Follow());
+        QCOMPARE(catcher.urls, (QList<QUrl>{QUrl(web), QUrl(mail)}));
+    }
+
     void TheLinksOpenTheProjectsAddressesAndTurnFollowed()
     {
         CAboutDlg about;
@@ -101,22 +174,22 @@
         QVERIFY(web->Target().startsWith("https://"));
         // The colour is read before any click, so the followed colour can be compared with it at
         // the end.
-        const QColor unfollowed = web->palette().color(QPalette::WindowText);
-
+        const QColor unfollowed = TextColor(*web);
+        QCOMPARE(unfollowed, CHyperLink::kLinkColor);
+
+        // With both schemes caught, following a link records its URL instead of starting a browser
+        // or mail program. The catcher removes its handlers at the end of the test.
         UrlCatcher catcher;
-        // With both schemes caught, following a link records its URL instead of starting a browser
-        // or mail program. The handlers are removed again right after the clicks.
-        QDesktopServices::setUrlHandler("https", &catcher, "Open");
-        QDesktopServices::setUrlHandler("mailto", &catcher, "Open");
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         QTest::mouseClick(web, Qt::LeftButton);
-        web->setFocus();
+        // Following one link leaves the other as it was.
+        QVERIFY(web->IsFollowed() && !mail->IsFollowed());
+        QCOMPARE(TextColor(*mail), CHyperLink::kLinkColor);
+        mail->setFocus();
         // Space on the mail link follows it just as a click follows the web link, so the catcher
         // must hold the web URL first and the mail URL second.
         QTest::keyClick(mail, Qt::Key_Space);
-        QDesktopServices::unsetUrlHandler("https");
-        QDesktopServices::unsetUrlHandler("mailto");
         QCOMPARE(catcher.urls, (QList<QUrl>{QUrl(web->Target()), QUrl(mail->Target())}));
         QVERIFY(web->IsFollowed() && mail->IsFollowed());
         // A link with no target follows nothing: Follow returns false and the link stays
@@ -124,7 +197,9 @@
         CHyperLink nowhere;
         QVERIFY(!nowhere.Follow() && !nowhere.IsFollowed());
         // A followed link shows it.
-        QVERIFY(web->palette().color(QPalette::WindowText) != unfollowed);
+        QVERIFY(TextColor(*web) != unfollowed);
+        QCOMPARE(TextColor(*web), CHyperLink::kFollowedColor);
+        QCOMPARE(TextColor(*mail), CHyperLink::kFollowedColor);
     }
 };
 
